When the memory controller's device 6 cannot be used, because it stays hidden, does not answer or has no register address assigned, the reader still treats it as working. It forms an address from meaningless values and may report timings, channels and a mode flag decoded from unrelated memory. In those cases the reader should leave every fact that comes from device 6 as it was, including the recorded register address, and leave the device's command register alone. It should note the cause, and still deliver the FSB ratio and AGP facts. Boards where device 6 works must read as before.

ReadI865Memory depends on device 6 for most of what it reports, yet nothing tells it whether that device is usable. ShowOverflowDevice tries to set bit 1 of 0xF4, and when the bit does not stay set it notes a cause and returns void. The caller then goes on to read the device's id, command register and base address exactly as it would on a healthy board. The failure is known at one point and lost one line later.

The consequences follow from how PCI answers for an absent function: a configuration read gives all ones. The command value is then 0xFFFFFFFF, so its memory-space bit looks set and memorySpaceSet is false. The base register masked with 0xFFFFF000u gives an mmioBase of 0xFFFFF000, and the timing register at offset 0x60 is looked for at 0xFFFFF060.

That address is the dangerous part. PhysicalDword gives all ones only when memory cannot be read, and the last 4 KB below 4 GB are normally readable because the firmware is mapped there. If the doubleword at that place happens to be 0x145, the present code reports RAS active 8, CAS latency 3.0, RAS to CAS 3 and precharge 3. Those are believable timings that have nothing to do with the memory controller, and a user has no way to tell.

There is a second way to get there. Firmware that hides the device may well have never given it an address. Then the id reads correctly but the masked base is 0, so the timing register is looked for at physical address 0x60, in low memory. The present code also sets the memory-space bit before it reads the base at all, which tells a device with no assigned address to start answering at address 0. I want the base checked before the command register is touched.

The first step is to let ShowOverflowDevice report its outcome. It becomes a bool: true when the device was visible already or when the bit stayed set, false after the existing cause has been noted. The recording into g_overflowWasVisible stays where it is, ahead of the first return. That matters because the program calls RestoreI865Overflow for these host bridges to put the visibility bit back.

I could skip the bool and rely only on the device id, since a hidden device reads 0xFFFF there too. The drawback is the cause. NoteFailureCause replaces the previous one, so a general message about a silent device would overwrite the precise message about the bit in 0xF4. With the bool, a hidden device keeps its own message, and the id check is left for the rarer case where the bit is set but nothing answers.

The id check, the base check and the memory-space bit belong together, so I put them in a small class, COverflowRegisters. Its constructor reads the id, then the base, and switches the memory space on only when both are usable. Its destructor clears the bit again if the constructor set it. IsReadable is simply whether base is nonzero, because base stays 0 on both failure paths.

The alternative is another condition around the existing tail and a flag carried through the function. That works, but it leaves the enabling and the restoring far apart, with the rule that register reads must be finished by then held only in a comment. With an object, the scope expresses that rule: the bit goes back when the function ends, after the last read. It also keeps an early return safe if someone later adds one in the middle.

The AGP decoding has to move. Today it sits near the end, after the work on device 6, so a plain early return would lose it. It is given the host bridge record and the AGP offsets rather than mmioBase, so it does not need device 6, and I place it right after the ratio is applied. The overflow part then comes last and can be left without skipping anything else. On a working board the AGP registers are merely read a little earlier.

On a failure path I leave the fields as they were rather than writing defaults. That matches how DecodeField treats a code with no row, and it means the reader claims nothing it did not read. The same goes for bridge.mmioBase, which today becomes 0xFFFFF000 for a hidden device and from now on keeps the value the record already had. Anything that tests mmioBase for that odd value would notice, though I think it unlikely that such code exists, and a quick search should settle it.

For the hidden device the new path is short. ShowOverflowDevice returns false, the ratio and the AGP facts are filled, and the function returns before any read of device 6. For a device with a valid id but a base of 0, the constructor notes that no address is assigned and returns, memorySpaceSet stays false, and the destructor writes nothing. The command register is therefore read and written by neither.

For a working board, take id 0x257E, base 0xFECF0000 and a command register of 0. Now the code writes 2 to the command register, sets mmioBase to 0xFECF0000, decodes the registers and finally writes 0 back. The new code does the same, except that the base is read before the command register. If the command register already holds 2, neither version writes it. The restore still reads the register afresh, so other command bits that changed in the meantime survive.

The two additional causes are a visible effect. The last cause can appear in the start-up failure report, and with debug output each one goes to stderr. I think that is right, because a user who sees no timings should be able to learn why. The wording follows the existing message: it names the device, the register and what was wrong with it. No result or message for a working board changes.

Tests should pin down each path on a simulated board. With the visibility bit refused, timings, channels, ECC facts, modeFlag and mmioBase keep their earlier values even when readable bytes such as 0x145 lie at 0xFFFFF060, while the ratio and AGP facts are filled and the cause still names 0xF4. A device reading 0xFFFF as its id and one with a base of 0 should each leave the same fields alone, see no write to the command register and note their own cause. A working board should show the command register restored after the call.

@@ -18,6 +18,7 @@
 constexpr uint32_t kOverflowEnable = 0x2;  // 0xF4 bit 1
 constexpr uint32_t kMemorySpace = 0x2;     // command register bit 1
 constexpr int kI875OverflowId = 0x257E;
+constexpr int kNoDeviceId = 0xFFFF;        // what the id of an absent function reads as
 
 // Code = FSB code * 4 + DRAM code (0xC6 bits 1:0 and 11:10). Missing pairs leave the ratio.
 constexpr MemoryClockRule kI865Ratios[] = {
@@ -46,13 +47,15 @@
 // DRAM controller mode register (+0x68).
 constexpr CodeValue kChannels[] = {{0, 1}, {1, 2}, {2, 2}};  // bits 22:21
 
-void ShowOverflowDevice(CNorthBridge& bridge) {
+// Makes the overflow device visible if it is not. False, with the cause noted, when it stays
+// hidden.
+bool ShowOverflowDevice(CNorthBridge& bridge) {
     uint32_t enable = bridge.ReadConfig(0xF4);
     int visible = static_cast<int>((enable >> 1) & 1);
     // If the first reading finds 0 and sets the bit, the next one reads 1; storing that would make
     // the exit leave the device visible.
     if (!g_overflowShownHere) g_overflowWasVisible = visible;
-    if (visible) return;
+    if (visible) return true;
     bridge.WriteConfig(0xF4, enable | kOverflowEnable);
     Os().Sleep(100);
     if (bridge.ReadConfig(0xF4) & kOverflowEnable) {
@@ -60,10 +63,11 @@
         // The device list may date from when device 6 was hidden, so the bus is enumerated again;
         // entries looked up before this may have moved.
         g_chipsetPciBus->Enumerate();
-        return;
+        return true;
     }
     NoteFailureCause("bit 1 of configuration register 0xF4 of the host bridge did not stay set: the memory "
                      "controller's device 6 stays hidden");
+    return false;
 }
 
 // Rows of populated memory: boundaries (64 MB units) that rise over the one before.
@@ -84,13 +88,57 @@
     return rows;
 }
 
+// The memory-mapped registers of the visible overflow device, readable for the life of the object.
+// The device stops answering reads through base once its memory-space bit is clear, so the object
+// has to outlive all of them.
+class COverflowRegisters {
+public:
+    explicit COverflowRegisters(CPciBus& bus)
+        : deviceId(static_cast<int>(bus.ReadConfig(0, kOverflowDevice, 0, 0x02) & 0xFFFF)), pci(bus) {
+        if (deviceId == kNoDeviceId) {
+            NoteFailureCause("the memory controller's device 6 does not answer although bit 1 of configuration "
+                             "register 0xF4 of the host bridge is set");
+            return;
+        }
+        // Checked before the memory space is switched on: without an address the device would start
+        // to answer at address 0.
+        base = pci.ReadConfig(0, kOverflowDevice, 0, 0x10) & 0xFFFFF000u;
+        if (base == 0) {
+            NoteFailureCause("configuration register 0x10 of the memory controller's device 6 holds no address: "
+                             "its memory-mapped registers cannot be read");
+            return;
+        }
+        const uint32_t command = pci.ReadConfig(0, kOverflowDevice, 0, 0x04);
+        // True when the bit was clear, meaning it is turned on here and off again at the end.
+        memorySpaceSet = !(command & kMemorySpace);
+        if (memorySpaceSet) pci.WriteConfig(0, kOverflowDevice, 0, 0x04, command | kMemorySpace);
+    }
+    ~COverflowRegisters() {
+        if (!memorySpaceSet) return;
+        // Read afresh so that only the memory-space bit changes.
+        const uint32_t command = pci.ReadConfig(0, kOverflowDevice, 0, 0x04);
+        pci.WriteConfig(0, kOverflowDevice, 0, 0x04, command & ~kMemorySpace);
+    }
+    COverflowRegisters(const COverflowRegisters&) = delete;
+    COverflowRegisters& operator=(const COverflowRegisters&) = delete;
+
+    bool IsReadable() const { return base != 0; }
+
+    int deviceId;
+    uint32_t base = 0;  // 0 when the registers cannot be read
+
+private:
+    CPciBus& pci;
+    bool memorySpaceSet = false;
+};
+
 }  // namespace
 
 void ReadI865Memory(CChipset& chipset, CNorthBridge& bridge) {
     CMemoryInfo& memory = *chipset.memoryInfo;
     CPciBus& pci = *g_chipsetPciBus;
     // Has to come first: the reads of device 6 below depend on the device being visible.
-    ShowOverflowDevice(bridge);
+    const bool overflowVisible = ShowOverflowDevice(bridge);
     memory.memoryType = 6;
 
     uint32_t config = bridge.ReadConfig(0xC6) & 0xFFFF;
@@ -100,14 +148,18 @@
     // MHz.
     memory.ApplyRule(kI865Ratios, bridge.fsbCode * 4 + dramCode);
 
-    const int overflowId = static_cast<int>(pci.ReadConfig(0, kOverflowDevice, 0, 0x02) & 0xFFFF);
-    uint32_t command = pci.ReadConfig(0, kOverflowDevice, 0, 0x04);
-    // True when the bit was clear, meaning this call turns it on and must turn it off again at the
-    // end.
-    const bool memorySpaceSet = !(command & kMemorySpace);
-    if (memorySpaceSet) pci.WriteConfig(0, kOverflowDevice, 0, 0x04, command | kMemorySpace);
-
-    bridge.mmioBase = pci.ReadConfig(0, kOverflowDevice, 0, 0x10) & 0xFFFFF000u;
+    // The AGP registers are the host bridge's own, so they are read with or without device 6.
+    if (chipset.graphicsBus) DecodeAgpRegisters(bridge, kI865AgpRegisters, *chipset.graphicsBus);
+
+    // Everything below comes from device 6; without it the fields stay as they were. A hidden device
+    // reads as all ones, and the address made of those lies in the firmware, whose bytes could
+    // decode to believable timings.
+    if (!overflowVisible) return;
+    const COverflowRegisters overflow(pci);
+    if (!overflow.IsReadable()) return;
+
+    const int overflowId = overflow.deviceId;
+    bridge.mmioBase = overflow.base;
     const uint32_t mode = pci.ReadConfig(0, kOverflowDevice, 0, 0x40) & 3;
 
     // A value of 0x145 decodes to RAS active 8, CAS latency 3.0, RAS to CAS 3 and precharge 3.
@@ -139,15 +191,6 @@
     if (mode == 1) bridge.modeFlag = 0;
     else if (bridge.fsbCode == 2) bridge.modeFlag = rows >= 4 ? !wide : wide;
     else bridge.modeFlag = wide;
-
-    if (chipset.graphicsBus) DecodeAgpRegisters(bridge, kI865AgpRegisters, *chipset.graphicsBus);
-
-    if (memorySpaceSet) {
-        // Read afresh so that only the memory-space bit changes. Reads through mmioBase have to be
-        // finished by now, because the device stops answering them once the bit is clear.
-        command = pci.ReadConfig(0, kOverflowDevice, 0, 0x04);
-        pci.WriteConfig(0, kOverflowDevice, 0, 0x04, command & ~kMemorySpace);
-    }
 }
 
 void ForgetOverflowState() {
